LocalizationManager does not finish a language switch cleanly when a label interferes while it is being refreshed. If the label switches the language again, the earlier choice is the one left in the local store, and that label can end up with a mix of both languages. If the label throws, the labels after it keep the old language and the choice is not stored. The last language chosen should be stored, and the labels should follow it. A label's error should reach the caller only once the other labels have been refreshed. Labels that keep demanding refreshes should end in a logged error, not endless recursion.

SetLanguage puts the new id and the new texts in place, calls UpdateAll, and writes the id to LocalData last. UpdateAll drops dead handles, copies the list and calls Apply on each label that is still alive. Its own comment admits that a label's change can have side effects, and the copy protects the list against labels that register or unregister during the walk. The copy does nothing for a label that switches the language from inside Apply, or for a label that throws.

The nested switch is the worse case. Suppose the current language is 0, labels A and B are registered in that order, and A calls SetLanguage(2) when it is refreshed. A call to SetLanguage(1) sets the id to 1 and starts the walk. A's Apply then runs a complete second switch: the id becomes 2, A and B are refreshed, and "2" is stored. Control returns to the outer walk, which refreshes B again, and then the outer SetLanguage stores its own argument, "1". The manager now runs language 2 while the store says 1, so the next start probably brings up the wrong language.

There is a second defect in the same sequence. A is still inside its first Apply when the nested walk refreshes it. LocalizationText resolves a text and a font together, so if the switch is triggered while A is putting these on the label, the rest of that outer Apply can still write values resolved for language 1. Nothing visits A again afterwards, because the outer walk only moves forward. A can therefore keep, for example, the font of language 1 beside the text of language 2.

The throwing label is simpler. With the same two labels, if A throws during SetLanguage(1), the exception leaves UpdateAll at once. B is never refreshed, and the store line after UpdateAll is never reached. The id and the text table already belong to language 1, so the program is half switched and the choice is lost.

For the store, I write the id before calling UpdateAll. In the nested example the store then receives "1" first and "2" second, which matches the order of the choices. In the throwing example "1" is stored before A gets a chance to fail. Storing m_currentLanguageID after the walk would also fix the nested case, but a throwing label would still skip the write unless UpdateAll swallowed the error.

For the labels, I turn a nested UpdateAll into a request that the running one carries out. The nested call sets a flag and returns, the current pass goes on to the end of its copy, and then the list is walked again. In the example, B is refreshed in language 2 during the first pass, and the second pass refreshes A and B in language 2. A's SetLanguage(2) now asks for the language already in force, so no third pass follows. A's interrupted Apply has finished by the time the second pass reaches it, which removes the mix of font and text.

I considered letting the nested walk run as it does today and stopping the outer one afterwards. That saves some Apply calls, but it leaves A as the one label that may hold old values, because A is refreshed by the nested walk before its own outer Apply has finished. I also considered breaking off the current pass as soon as a request arrives. In that design a label that always asks for another pass would keep the labels behind it from being refreshed at all, so finishing the pass is safer.

The flag needs a home. The manager's declaration stays as it is, so the state lives in this source file as a small LabelWalk object on the stack of the running UpdateAll, linked to any walk it interrupted. A plain static flag would be shorter, but the manager is a component and a second one can exist in a scene. The flag would make that second manager's refresh vanish into the first one's walk. Looking up the walk by manager avoids this, and the destructor unlinks the walk even when an exception passes through.

Repeating passes can go on without end. If A insists on language 1 and B on language 2, each pass switches twice and asks for another. Under the present lines the same pair recurses until the stack runs out. I cap the work at 8 passes and then log an error that gives the number of passes and the language in force. In this example B acts last, so that language is 2, and the store also says "2". Eight is a judgement: a single nested switch needs two passes, so there is ample room for a short chain.

Exceptions are caught around each Apply. The first one is kept and rethrown when the passes are over, so a caller that sees a label's exception today still sees it, only later. Later exceptions from the same UpdateAll are dropped; today the walk never gets far enough to raise them. Swallowing all of them and only logging would hide a failure that callers can currently observe, which I do not want.

Two details deserve care. A label may destroy the manager during the walk, and the present loop tolerates that because it only reads the copy. A second pass would read m_localizationTextList, so LabelWalk holds the manager through engine::Ref and the loop checks the handle before going round again. The other point is a visible difference for code that runs inside a label's Apply: a nested SetLanguage or UpdateAll now returns before the other labels have been refreshed. They are up to date when the outermost call returns, unless the limit was reached.

Tests should pin down four outcomes. A label that switches from 1 to 2 during its refresh must leave CurrentLanguageID at 2, "2" under StoreKey, and both labels last applied in language 2. A label that throws must still let the next label refresh and the choice be stored, and the exception must arrive at the caller. Two labels that fight over the language must end with one logged error. An ordinary switch without interference must apply each label exactly once.

@@ -1,12 +1,14 @@
 /*
  * Switches the current language and keeps the list of labels that must follow it. SetLanguage
- * checks the id, loads the texts, and only then changes the shared state, refreshes the labels
- * through UpdateAll and stores the choice. The list holds handles, not ownership, so labels may
- * die while registered; RemoveText and UpdateAll clear out the dead ones.
+ * checks the id, loads the texts, and only then changes the shared state, stores the choice and
+ * refreshes the labels through UpdateAll. A label may switch the language from its own refresh;
+ * the UpdateAll under way then goes over the labels again. The list holds handles, not ownership,
+ * so labels may die while registered; RemoveText and UpdateAll clear out the dead ones.
  */
 #include "ui/LocalizationManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "data/LocalData.h"
@@ -17,6 +19,38 @@
 #include "ui/LocalizationText.h"
 
 namespace Custom {
+
+namespace {
+
+// How often one UpdateAll may go over the labels. Two labels that each insist on a language of
+// their own would otherwise keep it going for ever.
+constexpr int kMaxPasses = 8;
+
+// An UpdateAll under way, linked to the one it interrupted (that of another manager).
+struct LabelWalk {
+    explicit LabelWalk(LocalizationManager* owner) : manager(owner), outer(s_Current) {
+        s_Current = this;
+    }
+    ~LabelWalk() { s_Current = outer; }
+    LabelWalk(const LabelWalk&) = delete;
+    LabelWalk& operator=(const LabelWalk&) = delete;
+
+    // The walk under way for `owner`, or null.
+    static LabelWalk* Find(const LocalizationManager* owner) {
+        LabelWalk* walk = s_Current;
+        while (walk && walk->manager.Get() != owner) walk = walk->outer;
+        return walk;
+    }
+
+    // A handle, because a label may destroy the manager during the walk.
+    engine::Ref<LocalizationManager> manager;
+    LabelWalk* outer;
+    bool again = false;  // UpdateAll was called during the current pass
+
+    static inline LabelWalk* s_Current = nullptr;
+};
+
+}  // namespace
 
 int32_t LocalizationManager::GetCount() const {
     return LocalizationConfig::GetCount();
@@ -67,8 +101,10 @@
     m_currentLanguageID = languageID;
     LanguageConfig::fileName = file;
     LanguageConfig::SetDataMap(std::move(texts));
+    // Stored before the labels follow: a label may switch the language again, and that later
+    // choice must be the one that stays; a label that throws must not lose the choice either.
+    LocalData::Instance().SetValue(std::string(StoreKey), std::to_string(languageID), true);
     UpdateAll();
-    LocalData::Instance().SetValue(std::string(StoreKey), std::to_string(languageID), true);
 }
 
 int32_t LocalizationManager::GetLanguageIDByEnum(engine::SystemLanguage language) const {
@@ -95,16 +131,42 @@
 }
 
 void LocalizationManager::UpdateAll() {
-    std::erase_if(m_localizationTextList,
-                  [](const engine::Ref<LocalizationText>& t) { return !t; });
-    // A label's change may show or hide nodes, which registers or unregisters
-    // labels: walk a copy.
-    const auto labels = m_localizationTextList;
-    // Each handle is tested again because an earlier Apply in this walk may have destroyed its
-    // label. Labels registered during the walk are not in the copy, but they have applied
-    // themselves in OnEnable.
-    for (const auto& label : labels)
-        if (label) label->Apply();
+    // Called from a label's Apply: leave the work to the walk under way. Its next pass also
+    // reaches the calling label, which may still put older content on itself after this returns.
+    if (LabelWalk* running = LabelWalk::Find(this)) {
+        running->again = true;
+        return;
+    }
+    LabelWalk walk(this);
+    std::exception_ptr failure;
+    int passes = 0;
+    do {
+        walk.again = false;
+        ++passes;
+        std::erase_if(m_localizationTextList,
+                      [](const engine::Ref<LocalizationText>& t) { return !t; });
+        // A label's change may show or hide nodes, which registers or unregisters
+        // labels: walk a copy.
+        const auto labels = m_localizationTextList;
+        // Each handle is tested again because an earlier Apply in this walk may have destroyed
+        // its label. Labels registered during the pass are not in the copy, but they have applied
+        // themselves in OnEnable.
+        for (const auto& label : labels) {
+            if (!label) continue;
+            try {
+                label->Apply();
+            } catch (...) {
+                // The other labels still follow; the first error goes to the caller at the end.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    } while (walk.again && walk.manager && passes < kMaxPasses);
+    if (walk.again && walk.manager)
+        engine::Debug::LogErrorFormat(
+            "LocalizationManager.UpdateAll:the labels still ask for a refresh after {0} passes; "
+            "the language stays {1}",
+            passes, m_currentLanguageID);
+    if (failure) std::rethrow_exception(failure);
 }
 
 int32_t LocalizationManager::CurrentLanguageID() {
